The TLS transport tests read only short replies of one line. The line helper throws away whatever arrives after the first CR LF and always reads with the same buffer size, so a reply of several lines cannot be checked. HasBuffered, which tells a reader not to wait on the socket, is not checked either. Please let the tests read consecutive lines without losing any. Then cover a long multi-line reply read with very small and very large buffers, and the rest of a record that a small read leaves behind. News replies are mostly of this kind.

ReceiveLine starts every call with an empty local text and a 256-byte buffer, collects pieces until "\r\n" turns up, and returns the part before it. Whatever came in behind that CR LF goes out of scope together with text. The comment above the return admits this and justifies it by saying that the scripts send one line and then wait for the client. That holds for these scripts, but it also limits what any further test can look at.

A concrete input shows the loss. Suppose the peer writes "200 welcome\r\n205 closing\r\n" at once, which is 26 bytes and fits the 256-byte buffer. If one Receive brings them all, the present function returns "200 welcome" and drops the 13 bytes of the second line. A second call starts empty and waits for bytes that have already been consumed. The test would then fail although the transport did nothing wrong.

This matters because an NNTP connection mostly carries replies of many lines, and those are where a TLS transport differs from a plain socket. TLS delivers data in records, and a record is decoded as a whole. A reader that asks for fewer bytes than a record holds leaves decoded bytes inside the transport. The socket knows nothing of them any more, so a wait there can stall with data at hand.

INntpTransport has HasBuffered for exactly this situation: it reports received bytes that are already decoded and waiting, so that no wait is needed before the next Receive. TNntpSocket keeps its line buffer and deadlines above the transport, so it probably relies on that answer before it polls. A wrong answer would show up there as a time-out that is hard to explain, so I want it pinned down at the transport itself.

The helper therefore has to remember its surplus between calls. I let the caller own the string: ReceiveLine takes text by reference, looks for a complete line in it first, and calls Receive only when there is none. After finding the CR LF it copies the line out, erases the line and its two terminating bytes from text, and leaves the rest. With the example above, the first call returns "200 welcome" and text holds "205 closing\r\n". The second call returns "205 closing" without touching the transport.

A small reader class holding the transport and the string would also work, and it would hide the extra argument. I prefer the parameter because most of the existing loop can then stay as it is, including the branch that returns text plus the transport's LastError. It also lets a test look at text directly and see whether anything is left over, which both new tests need. A hidden static buffer is out of the question, since it would carry bytes from one connection to the next.

The third parameter, room, sets how much one Receive may bring, and it defaults to 256 so that existing reads behave as before. The buffer becomes a std::vector<char> of that size. A room of 1 is the most demanding value: every CR LF is split between two calls, and the join across pieces has to work for every line. At the other end, a room of 32768 brings many lines at once and exercises the surplus.

For the long reply I build a status line, 600 numbered lines with 40 filler characters each, and the final dot. With the CR LFs that makes 27517 bytes, above the 16384 bytes of plain text that one TLS record can carry. The reply therefore spans at least two records, and even the room of 32768 cannot receive it in one piece. An assertion on the size keeps that property from being lost if someone shortens the lines later.

The test runs this reply with rooms of 1, 7, 256 and 32768, each over a fresh peer, relay and transport. Each line is compared with the one the script sent, so a lost, doubled or reordered byte shows up at the line where it happens. I use ASSERT_EQ in that loop because one slipped byte would otherwise produce hundreds of follow-up failures. The number in the filler line tells how far the reading got.

After the last line text has to be empty and HasBuffered has to be false. The script sends nothing behind the dot, and every byte up to it has been taken, so there is nothing decoded left to report. Without this check a HasBuffered that always says true would go unnoticed there. Such an answer would make a reader that trusts it skip its waits and spin.

The opposite answer needs its own case. The peer sends the two lines of the example in a single write, and I read the first with a room of 1. This takes just the 13 bytes of "200 welcome\r\n", so text is empty and the second line is still inside the transport. HasBuffered must be true at this point. From there I call Receive directly with a 4-byte buffer for as long as HasBuffered says so, and never poll.

Each of those Receive calls must report Done, because the contract promises that no wait is needed. The 13 bytes come as pieces of 4, 4, 4 and 1, if each call fills its buffer, and together they must read "205 closing\r\n". If HasBuffered turned false too early, the text would be cut short. If it stayed true too long, a Receive would want to read and the ASSERT_EQ would end the loop, so the test cannot hang on a wrong answer.

One assumption carries this case: the relay passes a single small write on as one record. The peer sends each Send step as one write, and the relay probably forwards whatever one read gives it, so 26 bytes should arrive together. The long reply depends on no such thing, since its checks hold however the relay divides the data. That is why I keep the two cases apart and do not fold the buffering check into the long one.

The existing tests only need a string to pass along. The certificate table reads its greeting with a fresh one per case, and SendsAndReceivesThroughTheTunnel uses one string for both of its lines, so a stray byte after "200 hello" would now spoil the next comparison where it used to vanish. The expected texts there remain the same. The comment at the top of the tests also has to say that the surplus is kept, since whoever writes the next script will rely on it.

@@ -3,8 +3,9 @@
  * tests start a scripted plain peer, put a relay with a chosen certificate in front of it and pass
  * a connected socket to Start, whose result tells how the handshake ended. The order matters: the
  * relay needs the peer's port, and the socket needs the relay's. Once Start reports Ready, lines
- * are read with ReceiveLine. The handshake tests leave out the relay, so that the peer stays
- * silent or answers in plain text.
+ * are read with ReceiveLine, which keeps what arrives beyond a line in the caller's string for the
+ * next call. The handshake tests leave out the relay, so that the peer stays silent or answers in
+ * plain text.
  */
 #include "nntp/TTlsTransport.h"
 
@@ -44,16 +45,17 @@
     return fd;
 }
 
-// The first line the transport delivers, waiting on the socket as needed.
-std::string ReceiveLine(TTlsTransport& tls) {
-    std::string text;
-    char buffer[256];
+// The next line the transport delivers, waiting on the socket as needed. text holds what has
+// arrived and wasn't handed out yet: empty for a new connection, then passed again for each further
+// line. One Receive brings at most room bytes.
+std::string ReceiveLine(TTlsTransport& tls, std::string& text, size_t room = 256) {
+    std::vector<char> buffer(room);
     // One Receive may bring just a part of a line, so the pieces are joined until CR LF turns up,
     // even when it is split between two of them.
     while (text.find("\r\n") == std::string::npos) {
-        const cTransportIo io = tls.Receive(buffer, sizeof buffer);
+        const cTransportIo io = tls.Receive(buffer.data(), buffer.size());
         if (io.Status == TransportIo::Done) {
-            text.append(buffer, io.Bytes);
+            text.append(buffer.data(), io.Bytes);
         } else if (io.Status == TransportIo::WantRead || io.Status == TransportIo::WantWrite) {
             // Waits in the direction the transport asks for. TLS may need to write before it can
             // go on reading, and waiting for input would then stall.
@@ -67,9 +69,11 @@
             return text + "<" + tls.LastError() + ">";
         }
     }
-    // Whatever follows the first CR LF is dropped. The scripts here send one line and then wait
-    // for the client, so no second line is lost.
-    return text.substr(0, text.find("\r\n"));
+    const size_t end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    // Whatever follows the CR LF stays in text for the next call.
+    text.erase(0, end + 2);
+    return line;
 }
 
 class TlsTransportTest : public ::testing::Test {
@@ -128,7 +132,8 @@
             ASSERT_EQ(result, TTlsTransport::StartResult::Ready) << tls.LastError();
             // Reading the greeting proves that the tunnel carries data, beyond the handshake
             // having succeeded.
-            EXPECT_EQ(ReceiveLine(tls), "200 welcome");
+            std::string text;
+            EXPECT_EQ(ReceiveLine(tls, text), "200 welcome");
         } else {
             ASSERT_EQ(result, TTlsTransport::StartResult::Refused) << tls.LastError();
             EXPECT_NE(tls.LastError().find(c.problem), std::string::npos) << tls.LastError();
@@ -149,13 +154,76 @@
     TTlsTransport tls({"", certs.CaFile()});
     ASSERT_EQ(tls.Start(ConnectLoopback(relay.Port()), "localhost", 5000, nullptr),
               TTlsTransport::StartResult::Ready);
-    EXPECT_EQ(ReceiveLine(tls), "200 hello");
+    std::string text;
+    EXPECT_EQ(ReceiveLine(tls, text), "200 hello");
     const std::string command = "GROUP g\r\n";
     // The 9 bytes fit easily into the empty send buffer of a new connection, so Done is expected
     // at once, without a wait for WantWrite.
     EXPECT_EQ(tls.Send(command.data(), command.size()).Status, TransportIo::Done);
-    EXPECT_EQ(ReceiveLine(tls), "211 1 1 1 g");
+    EXPECT_EQ(ReceiveLine(tls, text), "211 1 1 1 g");
     EXPECT_EQ(peer.Lines(), std::vector<std::string>{"GROUP g"});
+}
+
+// The lines come out the same whatever one Receive may bring, from single bytes, which split every
+// CR LF, to many lines at once.
+TEST_F(TlsTransportTest, DeliversALongReplyWithAnyRoom) {
+    std::vector<std::string> lines{"224 overview follows"};
+    for (int i = 1; i <= 600; ++i)
+        lines.push_back(std::to_string(i) + "\t" + std::string(40, 'x'));
+    lines.push_back(".");
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += line + "\r\n";
+    // A TLS record carries at most 16384 bytes, so the reply takes more than one of them.
+    ASSERT_GT(reply.size(), size_t{16384});
+    const auto certificate = certs.Issue({"localhost"}, {});
+    for (const size_t room : {size_t{1}, size_t{7}, size_t{256}, size_t{32768}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ScriptedPeer peer;
+        peer.Send("200 welcome\r\n").ExpectLine().Send(reply);
+        ASSERT_TRUE(peer.Start());
+        TlsRelay relay(certificate, peer.Port());
+        ASSERT_TRUE(relay.Start());
+        TTlsTransport tls({"", certs.CaFile()});
+        ASSERT_EQ(tls.Start(ConnectLoopback(relay.Port()), "localhost", 5000, nullptr),
+                  TTlsTransport::StartResult::Ready);
+        std::string text;
+        EXPECT_EQ(ReceiveLine(tls, text, room), "200 welcome");
+        const std::string command = "XOVER 1-600\r\n";
+        ASSERT_EQ(tls.Send(command.data(), command.size()).Status, TransportIo::Done);
+        // ASSERT, as one lost byte would make hundreds of the following lines fail too.
+        for (const std::string& line : lines)
+            ASSERT_EQ(ReceiveLine(tls, text, room), line);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(tls.HasBuffered());
+    }
+}
+
+// What a small Receive leaves of a record is no longer on the socket, where a wait for it would
+// stall. HasBuffered has to tell of it until the last byte is taken.
+TEST_F(TlsTransportTest, TellsOfTheRestOfARecord) {
+    ScriptedPeer peer;
+    // One write, which the relay passes on as one record.
+    peer.Send("200 welcome\r\n205 closing\r\n");
+    ASSERT_TRUE(peer.Start());
+    TlsRelay relay(certs.Issue({"localhost"}, {}), peer.Port());
+    ASSERT_TRUE(relay.Start());
+    TTlsTransport tls({"", certs.CaFile()});
+    ASSERT_EQ(tls.Start(ConnectLoopback(relay.Port()), "localhost", 5000, nullptr),
+              TTlsTransport::StartResult::Ready);
+    std::string text;
+    // Byte by byte, so that the second line stays in the transport as a whole.
+    EXPECT_EQ(ReceiveLine(tls, text, 1), "200 welcome");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tls.HasBuffered());
+    char piece[4];
+    // No wait on the socket in here: each Receive has to succeed at once.
+    while (tls.HasBuffered()) {
+        const cTransportIo io = tls.Receive(piece, sizeof piece);
+        ASSERT_EQ(io.Status, TransportIo::Done);
+        text.append(piece, io.Bytes);
+    }
+    EXPECT_EQ(text, "205 closing\r\n");
 }
 
 // A server that accepts the connection and never answers the handshake.
